The stereo wave files these tests make carry the same tone on both channels, so the promise that stereo is heard as the mean of its two sides goes unproven: a decoder that read only the left side would pass. Cover stereo files whose sides differ, namely one side silent, one louder, a different tone on each, opposite sides that cancel, and both at full volume. Check the mean in the decoded sound and in the mix, including a second play. Also check that two loud stereo voices are averaged before they are summed, so nothing clips needlessly.

The weakness starts in `toneWave`. It computes one value `v` per frame, and the inner loop over `form.channels` writes that same `v` once for each channel. The comment above the function says so openly: the tone is the same on every channel. A stereo file from this helper therefore always has two identical sides.

The comment above `waveFormsThatPlay_data` claims that stereo is heard as the mean of its sides, and `WaveFile.h` promises the same for `Sound`. With identical sides, however, the mean, the left side alone and the right side alone are all the same number. The check that compares `decoded.sound->frame(i)` with the frame of a reference sound cannot tell these three readings apart.

One frame shows this. At frame 25 a 440 Hz tone of amplitude 8000 is almost at its crest, and `std::lround` gives 8000. Today both sides hold 8000, so the correct mean is 8000, and a decoder that ignored the right side would also return 8000. If the right side is silent, the mean is 4000 while the left side alone is still 8000, so the mistake shows at once.

The sides therefore have to be able to differ. I introduce a small `Tone` with a frequency and an amplitude, and let `WaveForm` carry an optional one for the right side. When it is absent, `toneWave` uses the left tone for each channel, so existing calls get the same samples as before. The sine expression keeps the same order of operations, so moving it into `Tone::at` does not shift the rounding of any sample.

I consider writing a second generator only for stereo, but it would repeat the whole header layout, including the extensible format and the odd chunk. Another option is a single gain factor for the right side. That would cover silence, a louder side and opposite signs, but not a different frequency on each side, which is the case that best shows that both sides really reach the output. An optional tone covers all of these with one field.

The expected value comes from the two tones and not from the decoder. `strayFromMean` recomputes both sides with `Tone::at`, rounds each as the file writer does, and reports the largest distance between the heard samples and the mean. Comparing the mix only with `Sound::frame` would be weaker, because an error shared by both would pass unnoticed.

Rounding needs some care. With 440 Hz on the left and 880 Hz on the right, both at amplitude 8000, frame 25 holds 8000 and 57. Their mean is 4028.5, so 4028 and 4029 are both fair answers. The header does not say which way a half goes, and `Sound::addTo` might even round differently from `Sound::frame`. I therefore allow a distance of 1 from the truncated mean, which still exposes a missing side, since that error reaches thousands at the crests.

The decoded sound and the mix are checked separately because `Sound` offers two ways to read frames, `frame` and `addTo`, and the mixer probably uses the second. The test first collects each decoded frame, verifies that there are `0.3 * Rate` of them, and measures their distance from the mean. It then plays the same bytes through a `SoundMixer` and measures the distance again.

The file plays twice in the mix, over 0.6 s. A stereo frame is two samples wide, so a return to the start that lands one sample off would pair the wrong values. Identical sides would partly hide this, whereas sides with different tones make it visible. The helper takes the length of one play and wraps its index there, so the second play is compared with the same frames as the first and no phase error accumulates.

The cases each pin something different. Left alone and right alone show that neither side is dropped. A louder left side shows that the weights are equal and not taken from the stronger side. Opposite sides must give silence, because at each frame the two values are exact negatives and their sum is zero. Both sides at 32767 must stay at 32767, which would fail if the sum were forced into 16 bits before it is halved.

Besides the arithmetic, each case states which of the two tones should be heard, through the `analyse` windows. This does not depend on `strayFromMean`, so a mistake in that helper would not pass silently. A half-amplitude tone has a level of about 4000, which is comfortably above the detection threshold of `0.3 * Amplitude`, or 2400. I can therefore require the tone in each window when it is expected, and in none when it is not.

The order of halving and summing voices deserves its own test beside the one for clipped loud voices. Two players play a file with 30000 on the left and silence on the right. At frame 25 each voice should contribute 15000, which makes 30000 and fits in 16 bits. If the sides were added and the halving forgotten, the sum would be 60000 and would be clipped to 32767. Each voice may round once, so the tolerance here is 2, and the expected result is simply the left tone itself.

Two comments have to follow the change. The one above `toneWave` must say that the right side can have its own tone, and the one above `waveFormsThatPlay_data` should claim only what its files show, which is stereo with the same tone on both sides. The mean is now claimed where it is tested.

Nothing in the mixer or the decoder changes, and no existing check is relaxed. I expect the new cases to pass, since they state only what `WaveFile.h` already promises about stereo. If one fails, the fault probably lies in how the second channel is read, and the row name together with the printed distance should point to it.

@@ -38,15 +38,26 @@
 constexpr int Window = Rate / 50;
 constexpr int Hop = Rate / 100;
 
+// A sine tone; an amplitude of 0 is silence, a negative one the same tone upside down.
+struct Tone {
+    double frequency = 0;
+    double amplitude = 0;
+    double at(quint32 frame, int rate) const {
+        return amplitude * std::sin(2 * std::numbers::pi * frequency * frame / rate);
+    }
+};
+
 struct WaveForm {
     int channels = 1;
     int rate = Rate;
     int bits = 16;
-    quint16 tag = 1;        // 1 PCM, 0xfffe the extensible header
-    bool listChunk = false; // an odd-sized chunk before the data
+    quint16 tag = 1;           // 1 PCM, 0xfffe the extensible header
+    bool listChunk = false;    // an odd-sized chunk before the data
+    std::optional<Tone> right; // the second channel's own tone, when it has one
 };
 
-// A 16-bit wave file holding a sine tone, the same on every channel.
+// A 16-bit wave file holding a sine tone, the same on every channel unless the form gives
+// the right side its own.
 QByteArray toneWave(double frequency, double seconds, WaveForm form = {},
                     double amplitude = Amplitude) {
     const auto frames = static_cast<quint32>(std::lround(seconds * form.rate));
@@ -70,9 +81,11 @@
     }
     out.writeRawData("data", 4);
     out << dataSize;
+    const Tone left{frequency, amplitude};
+    const Tone right = form.right.value_or(left);
     for (quint32 i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * i / form.rate);
         for (int c = 0; c < form.channels; ++c) {
+            const double v = (c == 1 ? right : left).at(i, form.rate);
             if (form.bits == 8)
                 out << quint8(128 + std::lround(v / 256));
             else
@@ -171,6 +184,19 @@
         if (std::abs(int(samples[i])) > 50)
             return static_cast<int>(i);
     return -1;
+}
+
+// How far `heard` strays at most from the mean of two sides that play their first `length`
+// frames over and over. A mean between two whole values may be rounded either way: 1 apart.
+int strayFromMean(const std::vector<qint16>& heard, const Tone& left, const Tone& right,
+                  std::size_t length) {
+    int most = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto at = static_cast<quint32>(i % length);
+        const auto sum = std::lround(left.at(at, Rate)) + std::lround(right.at(at, Rate));
+        most = std::max(most, std::abs(int(heard[i]) - int(sum / 2)));
+    }
+    return most;
 }
 
 constexpr int SlowReadsWait = 400; // ms
@@ -388,6 +414,26 @@
         QVERIFY(single.sound);
         for (qsizetype i = 0; i < 6; ++i)
             QCOMPARE(int(samples[std::size_t(i)]), 2 * single.sound->frame(i));
+    }
+
+    // A stereo voice is the mean of its sides before the voices are summed: two loud ones
+    // with a silent right side fit in 16 bits together, and nothing is clipped.
+    void twoLoudStereoVoicesAreHalvedBeforeTheyAreSummed() {
+        const Tone left{440, 30000};
+        WaveForm form;
+        form.channels = 2;
+        form.right = Tone{440, 0};
+        const QString loud = write(QStringLiteral("loudleft.wav"),
+                                   toneWave(left.frequency, 0.1, form, left.amplitude));
+        sound::SoundMixer mixer;
+        auto first = mixer.create();
+        auto second = mixer.create();
+        first->play(loud);
+        second->play(loud);
+        const auto samples = pull(mixer, 0.1);
+        // Two halves make the left side whole again, but for the rounding of each.
+        const int stray = strayFromMean(samples, left, left, samples.size());
+        QVERIFY2(stray <= 2, qPrintable(QString::number(stray)));
     }
 
     // Half a second or less is a cue, heard on the quick lane; anything longer plays on the
@@ -569,8 +615,8 @@
                  qPrintable(QString::number(countWhere(frames, lowSounds))));
     }
 
-    // The forms of wave file the mixer plays: mono as the game's own sounds, stereo heard as
-    // the mean of its sides, the extensible header, and chunks it does not know skipped.
+    // The forms of wave file the mixer plays: mono as the game's own sounds, stereo with the
+    // same tone on both sides, the extensible header, and chunks it does not know skipped.
     void waveFormsThatPlay_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("tag");
@@ -594,6 +640,58 @@
         const auto reference = sound::decodeWave(fileBytes(lowTone));
         for (qsizetype i = 0; i < decoded.sound->frames; i += 97)
             QCOMPARE(decoded.sound->frame(i), reference.sound->frame(i));
+    }
+
+    // The sides of a stereo file need not be alike: what is heard is their mean, frame by
+    // frame, in the decoded sound and in the mix, and again when the file repeats.
+    void stereoIsHeardAsTheMeanOfItsSides_data() {
+        QTest::addColumn<double>("leftAmplitude"); // at 440 Hz
+        QTest::addColumn<double>("rightFrequency");
+        QTest::addColumn<double>("rightAmplitude");
+        QTest::addColumn<bool>("low");  // 440 Hz is heard
+        QTest::addColumn<bool>("high"); // 880 Hz is heard
+        const auto row = [](const char* name, double left, double frequency, double right, bool low,
+                            bool high) {
+            QTest::newRow(name) << left << frequency << right << low << high;
+        };
+        row("the left alone", Amplitude, 440, 0, true, false);
+        row("the right alone", 0, 440, Amplitude, true, false);
+        row("the left louder", Amplitude, 440, Amplitude / 2, true, false);
+        row("a tone of its own on each", Amplitude, 880, Amplitude, true, true);
+        row("opposite sides cancel", Amplitude, 440, -Amplitude, false, false);
+        row("both as loud as can be", 32767, 440, 32767, true, false);
+    }
+    void stereoIsHeardAsTheMeanOfItsSides() {
+        QFETCH(double, leftAmplitude);
+        QFETCH(double, rightFrequency);
+        QFETCH(double, rightAmplitude);
+        QFETCH(bool, low);
+        QFETCH(bool, high);
+        const Tone left{440, leftAmplitude};
+        const Tone right{rightFrequency, rightAmplitude};
+        WaveForm form;
+        form.channels = 2;
+        form.right = right;
+        const QByteArray bytes = toneWave(left.frequency, 0.3, form, left.amplitude);
+        const auto decoded = sound::decodeWave(bytes);
+        QVERIFY2(decoded.sound, qPrintable(decoded.error));
+        std::vector<qint16> held;
+        for (qsizetype i = 0; i < decoded.sound->frames; ++i)
+            held.push_back(decoded.sound->frame(i));
+        QCOMPARE(held.size(), std::size_t(0.3 * Rate));
+        const int heldStray = strayFromMean(held, left, right, held.size());
+        QVERIFY2(heldStray <= 1, qPrintable(QString::number(heldStray)));
+
+        sound::SoundMixer mixer;
+        auto player = mixer.create();
+        player->play(write(QStringLiteral("sides.wav"), bytes));
+        player->setPlayCount(2);
+        const auto samples = pull(mixer, 0.6);
+        const int mixedStray = strayFromMean(samples, left, right, held.size());
+        QVERIFY2(mixedStray <= 1, qPrintable(QString::number(mixedStray)));
+        const auto frames = analyse(samples);
+        QCOMPARE(countWhere(frames, lowSounds), low ? int(frames.size()) : 0);
+        QCOMPARE(countWhere(frames, highSounds), high ? int(frames.size()) : 0);
     }
 
     void aFileInAFolderWithAJapaneseNamePlays() {
